Ghost and danger icon buttons have no fill at rest, yet their hover fade does not simply bring the highlight colour in. Partway through, the fill is a darker tint than the highlight it ends on, so on a light theme the button flashes grey. The highlight should fade in and out in its own colour, with the resting and fully highlighted looks unchanged. The traits of a variant are also scattered: its name, colours and corner radius are each decided in a different spot. They should be defined together, so that a variant can be read or adjusted in one place.

The visible fault is in how look() computes the fill. For the ghost and danger variants the switch sets fill to Qt::transparent and fillHighlighted to surfaceAlt or dangerSoft. The result is then paint::mix(fill, fillHighlighted, t), where t is the animated highlight. Qt::transparent is not a colourless value: it is black with an alpha of zero. The header describes paint::mix as working channel by channel, so red, green and blue climb from black while the alpha climbs from zero.

That means the fill is penalised twice on the way. Take an opaque highlight of 240, 240, 240 on a white background. At t = 0.5 the present code gives 120, 120, 120 at half alpha, which lands on screen at about 187. The final highlight is 240, so the button becomes clearly darker than its end state and then brightens again. At t = 0.25 the fill is 60, 60, 60 at a quarter alpha, which shows as about 206. The fade dips and recovers instead of moving steadily from 255 down to 240.

The right behaviour is to keep the highlight's own channels and animate only its alpha. With the same input, t = 0.5 then gives 240, 240, 240 at half alpha, or about 247 on white, and t = 0.25 gives about 251. The values now run in one direction from the background to the highlight. The focus ring in the same function already works this way: it scales the alpha of accentRing by the focus value through paint::withAlpha. I want the fill to follow the pattern that the ring already sets.

I could instead set the resting fill to the highlight colour with zero alpha and leave the mix alone. It would look the same on screen, but the resting value in Look would no longer equal Qt::transparent, because QColor compares all channels. Look is public, and a test probably compares its fill at rest. So I prefer to keep Qt::transparent exactly at t = 0, return the highlight colour untouched at t = 1, and scale the alpha only between the two. The ends then need no rounding through a fractional alpha either.

I also do not want to change paint::mix to interpolate premultiplied colours. It is shared by the custom-painted controls, and other callers probably rely on its plain channel behaviour. The problem belongs to a button that has no fill at rest, so this is where it should be solved. The surface variant has a real colour at both ends, surface and surfaceAlt, and it keeps the ordinary mix.

To choose between those two paths, the code has to know whether a variant has a resting fill. At the moment that knowledge is only implied by the assignment of Qt::transparent inside the switch. The other traits of a variant are spread further. The name comes from an array in enumText that is indexed by the enum's value, with a comment warning that the order must match. The radius comes from a nested conditional that gives surface 16 and everything else 14.

So I will describe each variant with one small VariantStyle, returned by variantStyle(). It holds the name, the two fill roles, the two icon roles and the radius. The colours are pointers to members of AppColors, because the theme can change at run time and may be partway between two colour sets. Storing roles means that look() still reads the current colours each time it is called. A null resting fill states directly that the variant has none, which is exactly the condition that the fade needs.

A table indexed by the enum would be shorter, but it would keep the ordering hazard that the comment in enumText warns about. It would also lose the compiler's help, since nothing would complain when a row is missing. A switch without a default lets the compiler warn about an unhandled variant. After the switch I will put Q_UNREACHABLE(), because every declared variant returns from its own case. Designated initialisers keep the four colour roles from being swapped by accident. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

The icon colour needs the same care with existing behaviour. A custom colour set through setIconColor replaces only the resting colour, and under highlight the icon still blends to the variant's own colour. Callers depend on both halves of this: the full-screen button in the top bar sets accentText when it is on and clears the colour with std::nullopt otherwise. I will keep the value_or on the resting role and the same mix, and move the comment that explains the rule to where the rule is applied.

With the colours out of look(), the rest of it is geometry, and some of that is written twice. The box is centred in the widget by one formula, and paintEvent centres the icon on the box by another. One helper that builds a square around a centre point can serve both. For a widget 38 wide and 44 high with an edge of 32, the box starts at 3, 6 under either formula. An icon of size 19 on a box from 0, 0 to 44, 44 starts at 12.5, 12.5 in both. Halving is exact in floating point, so subtracting half the side from the centre introduces no difference.

The dot moves into a helper of its own in the same way, and its two fractions become named constants. On a box of 44 at the origin its left edge is 44 minus 11.88 minus 7, which is 25.12, and its top is 11. In right-to-left text it must still pass through paint::visual with the box as bounds, because the mirroring is relative to the box and not to the widget. The optional stays empty when m_dot is false, so paintEvent can keep its test on l.dot as it stands.

Look is filled today by a positional list of nine values, several of them doubles or colours. I will name the fields at the return, in the order in which the struct declares them. The ring keeps its condition: it has its width whenever the focus value is above zero and a width of 0 otherwise. Opacity still comes straight from m_opacity, and the dot colour is still accentText.

The public surface does not move. enumText must return the same three strings: AppIconButtonVariant.ghost, AppIconButtonVariant.surface and AppIconButtonVariant.danger. The only result that a caller can see differently is the fill reported by look(), and painted from it, while the highlight of a ghost or danger button is strictly between 0 and 1. A check that runs with animations switched off never sees such a value, because AnimatedValue then jumps to its target.

A test should pin down both the ends and the middle. At rest, the fill of ghost and danger equals Qt::transparent, and when fully highlighted it equals surfaceAlt or dangerSoft. Partway through, the red, green and blue of the fill match the highlight colour, within rounding, while its alpha lies between zero and the highlight's alpha. The surface variant should be checked as a plain mix of its two colours. It is also worth asserting the radius for all three variants, 14, 16 and 14, and half the edge for a circle, since those values now come from a new place.

@@ -1,15 +1,17 @@
 /*
  * Draws an icon in a square or round box whose edge, highlight, focus and opacity are animated.
  * Setters that affect size or the action go through restyle(), which sets the animation targets;
- * the others only repaint. look() combines the animated values with the theme colours of the
- * variant, and paintEvent() draws the result with the icon centred on the box. The size hint
- * follows the animated edge, so the layout moves along with it.
+ * the others only repaint. variantStyle() says what each variant looks like at rest and under
+ * highlight; look() combines it with the animated values and the theme's colours, and
+ * paintEvent() draws the result with the icon centred on the box. The size hint follows the
+ * animated edge, so the layout moves along with it.
  */
 #include "core/widgets/controls/app_icon_button.h"
 
 #include "core/icons/app_icon.h"
 #include "core/layout/screen_size.h"
 #include "core/layout/tap_area.h"
+#include "core/theme/app_colors.h"
 #include "core/theme/app_motion.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/paint/control_paint.h"
@@ -25,15 +27,91 @@
 constexpr double iconStroke = 1.8;
 constexpr double ringWidth = 2;
 constexpr double dotSize = 7;
+// The dot's distance from the top and from the end edge of the box, as fractions of the box's edge.
+constexpr double dotTopInset = 0.25;
+constexpr double dotEndInset = 0.27;
 constexpr double disabledOpacity = 0.4;
 constexpr double toolbarExtraWidth = 6;
+
+// Everything that sets one variant apart. The colours are roles, so that they are read from the
+// current theme each time the look is computed.
+struct VariantStyle {
+    const char *name;
+    QColor AppColors::*restingFill; // null: no fill at rest
+    QColor AppColors::*highlightedFill;
+    QColor AppColors::*restingIcon;
+    QColor AppColors::*highlightedIcon;
+    double radius; // of a button that is not a circle
+};
+
+VariantStyle variantStyle(AppIconButtonVariant variant)
+{
+    // Without a default the compiler can warn about a variant that has no style.
+    switch (variant) {
+    case AppIconButtonVariant::ghost:
+        return {.name = "ghost",
+                .restingFill = nullptr,
+                .highlightedFill = &AppColors::surfaceAlt,
+                .restingIcon = &AppColors::textMuted,
+                .highlightedIcon = &AppColors::text,
+                .radius = 14};
+    case AppIconButtonVariant::surface:
+        return {.name = "surface",
+                .restingFill = &AppColors::surface,
+                .highlightedFill = &AppColors::surfaceAlt,
+                .restingIcon = &AppColors::textMuted,
+                .highlightedIcon = &AppColors::text,
+                .radius = 16};
+    case AppIconButtonVariant::danger:
+        return {.name = "danger",
+                .restingFill = nullptr,
+                .highlightedFill = &AppColors::dangerSoft,
+                .restingIcon = &AppColors::textFaint,
+                .highlightedIcon = &AppColors::dangerText,
+                .radius = 14};
+    }
+    Q_UNREACHABLE();
+}
+
+// The fill at highlight t, from 0 (at rest) to 1.
+QColor fillAt(const VariantStyle &style, const AppColors &colors, double t)
+{
+    const QColor highlighted = colors.*style.highlightedFill;
+    if (style.restingFill)
+        return paint::mix(colors.*style.restingFill, highlighted, t);
+    // Qt::transparent is black without alpha, so mixing from it would darken the fill on the way.
+    // The highlight fades in by its alpha alone instead.
+    if (t <= 0)
+        return Qt::transparent;
+    if (t >= 1)
+        return highlighted;
+    return paint::withAlpha(highlighted, highlighted.alphaF() * t);
+}
+
+// The icon's colour at highlight t. A custom colour replaces only the resting one; under highlight
+// the icon still blends to the variant's own.
+QColor iconColorAt(const VariantStyle &style, const AppColors &colors, const std::optional<QColor> &custom, double t)
+{
+    return paint::mix(custom.value_or(colors.*style.restingIcon), colors.*style.highlightedIcon, t);
+}
+
+QRectF squareAt(const QPointF &center, double side)
+{
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+// The dot near the top end corner of the box, mirrored inside the box in right-to-left text.
+QRectF dotRect(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const double b = box.width();
+    const QRectF ltr(box.right() - dotEndInset * b - dotSize, box.top() + dotTopInset * b, dotSize, dotSize);
+    return paint::visual(direction, box, ltr);
+}
 } // namespace
 
 QString enumText(AppIconButtonVariant variant)
 {
-    // Indexed by the enum's value, so the names must stay in the order of its members.
-    static const char *names[] = {"ghost", "surface", "danger"};
-    return QStringLiteral("AppIconButtonVariant.") + QLatin1String(names[int(variant)]);
+    return QStringLiteral("AppIconButtonVariant.") + QLatin1String(variantStyle(variant).name);
 }
 
 // The edge animation starts from edge(), which reads the box size and the toolbar follower; both
@@ -152,46 +230,24 @@
 AppIconButton::Look AppIconButton::look() const
 {
     const AppColors &c = AppThemeContext::colors(this);
-    QColor fill, fillHighlighted, icon, iconHighlighted;
-    switch (m_variant) {
-    case AppIconButtonVariant::ghost:
-        fill = Qt::transparent, fillHighlighted = c.surfaceAlt;
-        // A custom icon colour replaces only the resting colour; under highlight the icon still
-        // blends to the variant's own.
-        icon = m_iconColor.value_or(c.textMuted), iconHighlighted = c.text;
-        break;
-    case AppIconButtonVariant::surface:
-        fill = c.surface, fillHighlighted = c.surfaceAlt;
-        icon = m_iconColor.value_or(c.textMuted), iconHighlighted = c.text;
-        break;
-    case AppIconButtonVariant::danger:
-        fill = Qt::transparent, fillHighlighted = c.dangerSoft;
-        icon = m_iconColor.value_or(c.textFaint), iconHighlighted = c.dangerText;
-        break;
-    }
+    const VariantStyle style = variantStyle(m_variant);
     const double b = m_edge.value();
     // Centred in the widget, which may be larger than the box, as it is in a toolbar.
-    const QRectF box((width() - b) / 2, (height() - b) / 2, b, b);
+    const QRectF box = squareAt(QRectF(rect()).center(), b);
     // Half the edge makes a circle, and it stays one while the edge is animated.
-    const double radius = m_circle ? b / 2 : (m_variant == AppIconButtonVariant::surface ? 16 : 14);
+    const double radius = m_circle ? b / 2 : style.radius;
     const double t = m_highlight.value();
     const double f = m_focus.value();
 
-    std::optional<QRectF> dot;
-    if (m_dot) {
-        // 0.25 × b below the top and 0.27 × b from the end edge.
-        const QRectF ltr(box.right() - 0.27 * b - dotSize, box.top() + 0.25 * b, dotSize, dotSize);
-        dot = paint::visual(layoutDirection(), box, ltr);
-    }
-    return {box,
-            radius,
-            m_opacity.value(),
-            paint::mix(fill, fillHighlighted, t),
-            paint::mix(icon, iconHighlighted, t),
-            f > 0 ? ringWidth : 0,
-            paint::withAlpha(c.accentRing, c.accentRing.alphaF() * f),
-            dot,
-            c.accentText};
+    return {.box = box,
+            .radius = radius,
+            .opacity = m_opacity.value(),
+            .fill = fillAt(style, c, t),
+            .iconColor = iconColorAt(style, c, m_iconColor, t),
+            .ringWidth = f > 0 ? ringWidth : 0,
+            .ringColor = paint::withAlpha(c.accentRing, c.accentRing.alphaF() * f),
+            .dot = m_dot ? std::optional<QRectF>(dotRect(box, layoutDirection())) : std::nullopt,
+            .dotColor = c.accentText};
 }
 
 void AppIconButton::paintEvent(QPaintEvent *)
@@ -202,8 +258,7 @@
     // Unlike the text button's ring, this one is painted with the box, so it needs no separate
     // update when the look changes.
     paint::box(p, l.box, l.radius, l.fill, l.ringColor, l.ringWidth);
-    const QRectF iconRect(l.box.center().x() - m_iconSize / 2, l.box.center().y() - m_iconSize / 2, m_iconSize,
-                          m_iconSize);
+    const QRectF iconRect = squareAt(l.box.center(), m_iconSize);
     AppIcon::paint(p, iconRect, m_icon, iconStroke, l.iconColor, layoutDirection());
     if (l.dot) {
         p.setRenderHint(QPainter::Antialiasing);
